The projected coordinate system table can go wrong without anyone noticing. Whether a code counts as UTM depends on the wording of the row's display name, so renaming a row can change the answer. A row whose zones do not match its codes, whose hemisphere letter is mistyped, or whose range overlaps another still compiles and gives wrong or hidden results. Make the grid an explicit property of the rows, have the build reject such inconsistent rows, and let both lookups share one way of finding a row. Results for existing codes must stay the same.

LookupProjectedCS and IsUtmProjectedCS both answer from kProjectedCSTable, and each carries its own copy of the same loop: walk the rows and stop at the first one where Low <= code && code <= High. The first turns the row into a name, a zone and a hemisphere. The second decides whether the row is a UTM grid, and it does so by reading the display name: the name must end in " UTM" or be exactly "GDA94 MGA".

That name test is the weakest point. Name is text for people, since LookupProjectedCS returns it as the system's name, yet here it also carries a fact about the grid. If somebody changed "GDA94 MGA" to a longer label, code 28350 would stop being a UTM code, and nothing in the build would object. The comment in IsUtmProjectedCS already says that the Gauss-Krueger rows and the US state and BLM zones are other grids, so the distinction is known. It just is not recorded in the rows.

The other weakness is that the rows are trusted without any check. The comment on TProjectedCSRange promises that codes go in step onto zones LowZone to HighZone, but neither function reads HighZone. If the GDA94 row, which maps 28348 to 28358 onto 48 to 58, said 57 by mistake, the program would compile and behave exactly as before. If LowZone were the wrong number instead, each code of that row would get a wrong zone. The only static_assert on the table counts its rows.

Hemisphere has the same problem. It is compared with 'N' and anything else means south, so a lower-case 'n' would put a northern grid in the south. Overlapping ranges are also accepted, because the rule is that the first range holding the code wins. A new row that repeats codes of an earlier one would be partly or wholly unreachable, with no sign of it.

I want the grid to be a member of the row. A small enum, TZoneGrid, names the grids that the comment and the names already distinguish: Utm, Mga, GaussKrueger, StatePlane and Blm. Grid comes last in TProjectedCSRange and defaults to Utm, so only the rows of another grid need to state it. The alternative of writing the grid in each row would touch the entire table to repeat one value almost everywhere, which makes the few exceptions harder to see.

A default brings its own risk: a new row of some other grid could be added without a grid and would silently count as UTM. So I turn the old name rule into a build check. A name ends in " UTM" exactly when the row's grid is Utm. This is why the GDA94 row gets Mga rather than keeping the default, although IsUtmProjectedCS accepts both. A new row called "Something Gauss" with no grid then fails to compile, and so does the GDA94 row if its Mga is forgotten.

A second check covers the numbers of each row: Low is not above High, the code range and the zone range have the same length, the zones lie within 1 to 60, and the hemisphere is 'N' or 'S'. The third check looks at neighbouring rows and demands that each one starts above the High of the row before it. Together with Low <= High, this means the table ascends and no two ranges share a code. I use std::ranges algorithms with lambdas inside static_assert, which needs the algorithm header and nothing at run time. The file already relies on C++20 through ends_with.

Once the order is guaranteed, the search can rely on it. FindProjectedCSRange uses lower_bound on High to find the first row that ends at or after the code, and returns it only if its Low is not above the code; otherwise it returns null. Speed is not the reason, as a table of 59 rows is quick to scan. The point is that the first-match rule disappears, because at most one row can hold a code, and that both public functions ask the same question in the same place.

For codes inside the table the answers do not move. 28350 today matches 28348 to 28358, giving 28350 - 28348 + 48 = 50, south, and counts as UTM because the name equals "GDA94 MGA". With the new lines it reaches the same row, gets the same zone 50 and hemisphere, and counts as UTM because its grid is Mga. 26775 gives 26775 - 26774 + 14 = 15, north, both ways. It is not UTM today because "NAD27 BLM" fails the name test, and it is not UTM afterwards because its grid is Blm.

Gaps between rows and codes beyond the ends need care with a binary search. For 26750, lower_bound lands on the NAD27 Hawaii row, which ends at 26765, but that row starts at 26761, so the result is null. 12375 lands on the first row, which starts at 20137, and is rejected in the same way. A code above the last range gives the end of the table, which must be tested before Low is read. In all these cases LookupProjectedCS goes on to the zone from the last two digits, so 12375 still gives 15, and IsUtmProjectedCS still answers false.

The signatures stay as they are, which matters because the info command, the GeoTIFF report and the tag code pass key values straight into LookupProjectedCS, and the coordinate system class asks IsUtmProjectedCS about its projected code. Those values come from 16-bit key entries in files, so codes that no row holds are ordinary input rather than an error.

The comments have to follow. The one above the table explains the first-match order, and the ones above both functions describe a scan; all three would become false. The comment on the row type also needs to say where the grid comes from. The row count check stays, since it catches a row dropped by accident, which the new checks cannot notice.

Tests should pin the edges where a binary search usually fails: the first and last code of a range, the code just before and just after it, a code in a gap such as 26750, and one below the first row. For the grid, 28350 and 32633 should be UTM, while 21475, 26775 and a code in each of the Alaska, Hawaii and Pulkovo rows should not. The consistency rules need no run-time test, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // Projected coordinate system codes that name a zone of a transverse
 // Mercator grid, and how to find the zone and hemisphere in them.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -8,23 +9,29 @@
 namespace quorvane {
 
 namespace {
+// The grids whose zones the table numbers. Mga is a UTM grid under a name of its own; the last
+// three share the zone numbering but are other grids.
+enum class TZoneGrid { Utm, Mga, GaussKrueger, StatePlane, Blm };
+
 // One row of the code table: codes Low to High, both included, go in step onto zones LowZone to
-// HighZone, all in one hemisphere, 'N' or 'S'.
+// HighZone, all in one hemisphere, 'N' or 'S'. A row that names no grid is of the Utm grid.
 struct TProjectedCSRange {
   const char* Name;
   int32_t Low, High;
   int32_t LowZone, HighZone;
   char Hemisphere;
+  TZoneGrid Grid = TZoneGrid::Utm;
 };
 
-// Searched in this order; the first range holding the code wins.
+// In ascending order of codes, and no two ranges share a code; the search relies on both, and the
+// checks below the table enforce them.
 constexpr TProjectedCSRange kProjectedCSTable[] = {
     {"Adindan UTM", 20137, 20138, 37, 38, 'N'},
     {"Ain el Abd UTM", 20437, 20439, 37, 39, 'N'},
     {"Afgooye UTM", 20538, 20539, 38, 39, 'N'},
     {"Aratu UTM", 20822, 20824, 22, 24, 'S'},
     {"Batavia UTM", 21148, 21150, 48, 50, 'S'},
-    {"Beijing Gauss", 21473, 21483, 13, 23, 'N'},
+    {"Beijing Gauss", 21473, 21483, 13, 23, 'N', TZoneGrid::GaussKrueger},
     {"Bogota UTM", 21817, 21818, 17, 18, 'N'},
     {"Camacupa UTM", 22032, 22033, 32, 33, 'S'},
     {"Carthage UTM", 22332, 22332, 32, 32, 'N'},
@@ -49,18 +56,18 @@
     {"M poraloko UTM", 26632, 26632, 32, 32, 'N'},
     {"M poraloko UTM", 26692, 26692, 32, 32, 'S'},
     {"NAD27 UTM", 26703, 26722, 3, 22, 'N'},
-    {"NAD27 Alaska", 26731, 26740, 1, 10, 'N'},
-    {"NAD27 Hawaii", 26761, 26765, 1, 5, 'N'},
-    {"NAD27 BLM", 26774, 26777, 14, 17, 'N'},
+    {"NAD27 Alaska", 26731, 26740, 1, 10, 'N', TZoneGrid::StatePlane},
+    {"NAD27 Hawaii", 26761, 26765, 1, 5, 'N', TZoneGrid::StatePlane},
+    {"NAD27 BLM", 26774, 26777, 14, 17, 'N', TZoneGrid::Blm},
     {"NAD83 UTM", 26903, 26923, 3, 23, 'N'},
-    {"NAD83 Alaska", 26931, 26940, 1, 10, 'N'},
-    {"NAD83 Hawaii", 26961, 26965, 1, 5, 'N'},
+    {"NAD83 Alaska", 26931, 26940, 1, 10, 'N', TZoneGrid::StatePlane},
+    {"NAD83 Hawaii", 26961, 26965, 1, 5, 'N', TZoneGrid::StatePlane},
     {"Nahrwan 1967 UTM", 27038, 27040, 38, 40, 'N'},
     {"Naparima UTM", 27120, 27120, 20, 20, 'N'},
     {"Datum 73 UTM", 27429, 27429, 29, 29, 'N'},
     {"Point Noire UTM", 28232, 28232, 32, 32, 'S'},
-    {"GDA94 MGA", 28348, 28358, 48, 58, 'S'},
-    {"Pulkovo Gauss", 28464, 28492, 4, 32, 'N'},
+    {"GDA94 MGA", 28348, 28358, 48, 58, 'S', TZoneGrid::Mga},
+    {"Pulkovo Gauss", 28464, 28492, 4, 32, 'N', TZoneGrid::GaussKrueger},
     {"SAD69 UTM", 29118, 29122, 18, 22, 'N'},
     {"SAD69 UTM", 29177, 29185, 17, 25, 'S'},
     {"Sapper Hill UTM", 29220, 29221, 20, 21, 'S'},
@@ -81,16 +88,42 @@
 };
 // Checked at compile time, so adding or removing a row must change this count as well.
 static_assert(std::size(kProjectedCSTable) == 59);
+static_assert(std::ranges::all_of(kProjectedCSTable,
+                                  [](const TProjectedCSRange& row) {
+                                    return row.Low <= row.High &&
+                                           row.High - row.Low == row.HighZone - row.LowZone &&
+                                           row.LowZone >= 1 && row.HighZone <= 60 &&
+                                           (row.Hemisphere == 'N' || row.Hemisphere == 'S');
+                                  }),
+              "a row has a bad code range, zone range or hemisphere");
+// Keeps a row of another grid from passing as Utm because nobody stated its grid.
+static_assert(std::ranges::all_of(kProjectedCSTable,
+                                  [](const TProjectedCSRange& row) {
+                                    return std::string_view(row.Name).ends_with(" UTM") ==
+                                           (row.Grid == TZoneGrid::Utm);
+                                  }),
+              "a row's name and grid disagree");
+static_assert(std::ranges::adjacent_find(
+                  kProjectedCSTable,
+                  [](const TProjectedCSRange& row, const TProjectedCSRange& next) {
+                    return next.Low <= row.High;
+                  }) == std::end(kProjectedCSTable),
+              "the rows overlap or are out of order");
+
+// The one row whose range holds the code, or null when none does.
+const TProjectedCSRange* FindProjectedCSRange(int32_t code) {
+  // The first row that ends at or after the code is the only one that can hold it.
+  const auto* row = std::ranges::lower_bound(kProjectedCSTable, code, {}, &TProjectedCSRange::High);
+  return row != std::end(kProjectedCSTable) && row->Low <= code ? row : nullptr;
+}
 }  // namespace
 
-// Scans the table in order and takes the first row whose range holds the code. The zone is counted
-// from that row's first code, e.g. 32633 falls in 32601..32660, so the zone is 32633 - 32601 + 1 =
-// 33, north; 32733 gives zone 33, south.
+// Takes the row whose range holds the code. The zone is counted from that row's first code, e.g.
+// 32633 falls in 32601..32660, so the zone is 32633 - 32601 + 1 = 33, north; 32733 gives zone 33,
+// south.
 TProjectedCS LookupProjectedCS(int32_t code) {
-  for (const auto& row : kProjectedCSTable) {
-    if (row.Low <= code && code <= row.High) {
-      return {row.Name, code - row.Low + row.LowZone, row.Hemisphere == 'N'};
-    }
+  if (const TProjectedCSRange* row = FindProjectedCSRange(code)) {
+    return {row->Name, code - row->Low + row->LowZone, row->Hemisphere == 'N'};
   }
   // Codes outside the table still give a zone from their last two digits.
   int32_t zone = code % 100;
@@ -100,20 +133,12 @@
   return {"Unknow Zone", zone, true};
 }
 
-// Uses the same first-match scan as LookupProjectedCS, but answers false for codes outside the
-// table even though LookupProjectedCS still gives them a zone.
+// Finds the same row as LookupProjectedCS, but answers false for codes outside the table even
+// though LookupProjectedCS still gives them a zone. E.g. 28350 ("GDA94 MGA") and 32633 give true;
+// 21475 ("Beijing Gauss") and 26775 ("NAD27 BLM") give false.
 bool IsUtmProjectedCS(int32_t code) {
-  for (const auto& row : kProjectedCSTable) {
-    if (row.Low <= code && code <= row.High) {
-      // The Gauss-Krueger rows and the US state and BLM zones share the
-      // table's zone numbering but are other grids.
-      const std::string_view name = row.Name;
-      // E.g. 28350 ("GDA94 MGA") and 32633 give true; 21475 ("Beijing Gauss") and 26775 ("NAD27
-      // BLM") give false.
-      return name.ends_with(" UTM") || name == "GDA94 MGA";
-    }
-  }
-  return false;
+  const TProjectedCSRange* row = FindProjectedCSRange(code);
+  return row != nullptr && (row->Grid == TZoneGrid::Utm || row->Grid == TZoneGrid::Mga);
 }
 
 }  // namespace quorvane
